If the program is started while the previous instance is closing and no longer accepts connections, the new start ends too, and the user is left with no window. A start that sees the running instance release its lock while it is trying to reach it should become the running instance.

Today claim() decides on the result of a single tryLock(0). If that fails with LockFailedError, it calls notifyRunningInstance() and returns false whatever happened there. The retry loop sleeps 50 ms after a failed connection and tries again, and when its attempts run out it logs that the running instance did not answer. The lock is not looked at again, so an instance that is shutting down still counts as running after it has gone. main.cpp returns 0 when claim() is false, so the user's start simply disappears.

The retry loop is the right place to notice this, because it already waits for the other process. After each sleep I try the lock again with tryLock(0) and leave the loop if it succeeds. A single retry in claim() after the loop would also work, but the user would first wait through all the remaining attempts. Since notifyRunningInstance() returns nothing, claim() can read the outcome from lock_.isLocked(): still not locked means another instance runs and the result is false, while locked means this start falls through to listen() like a first one. The socket and QLocalServer variants have the same loop, so both need the check.

Suppose the old instance refuses connections and releases its lock 120 ms after the new start begins. At present claim() returns false even though nothing runs any more. With the change, the tryLock(0) after the third sleep or so succeeds, and claim() returns true. If the old instance is alive and accepts the line, the loop returns before reaching the new check, lock_ stays unlocked and claim() returns false as it does now. An unusable folder gives a different lock error, skips the notification and still starts alone.

If two later starts wait together, only one can get the lock, and the other keeps trying to connect and can reach the new holder. Taking over is safe only if a closing instance removes its socket before it unlocks, which is probably the order in the destructor but has to be checked. A test should hold the lock without listening, release it shortly after a second claim() begins, and expect true; with the lock held throughout, it should expect false.

@@ -87,11 +87,12 @@
 }
 
 bool SingleInstance::claim() {
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            notifyRunningInstance();
-            return false;
-        }
+    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) {
+        notifyRunningInstance();
+        // Locked by now when the running instance closed meanwhile: this start takes its place.
+        if (!lock_.isLocked()) return false;
+    }
+    if (!lock_.isLocked()) {
         // The folder is unusable (permissions, full disk): without a lock the rule cannot be
         // kept, and refusing to start would lock the user out, so this start goes on alone.
         qCInfo(lcApp).noquote() << "single instance: no lock in" << lock_.fileName() << "(error"
@@ -140,6 +141,9 @@
             ::close(fd);
         }
         QThread::msleep(50);
+        // Or it may be closing: once its lock is free there is nobody left to ask, and
+        // claim() goes on with the lock taken here.
+        if (lock_.tryLock(0)) return;
     }
     qCInfo(lcApp) << "single instance: the running instance did not answer";
 }
@@ -188,6 +192,9 @@
             return;
         }
         QThread::msleep(50);
+        // Or it may be closing: once its lock is free there is nobody left to ask, and
+        // claim() goes on with the lock taken here.
+        if (lock_.tryLock(0)) return;
     }
     qCInfo(lcApp) << "single instance: the running instance did not answer";
 }
